The never-locked-out test does not notice when the second start runs into a display refusal again, because a refusal that is recovered from shows no box and leaves the exit code at 0. The second start should be held to asking the display for the saved mode alone. The cases should also include F6 pressed in full screen on a display that refuses a window, which should return to full screen.

The second half of TheNextStartStillReachesTheGame claims that the second start meets none of the first run's trouble again. It backs this with three checks: exit code 0, no error boxes, and an unchanged "Config.sav". That suits a broken skin, which announces itself in a box. It does not suit a refused display mode, because a start that is refused one mode and falls back to the other can still end with 0, no box and the same saved bytes. ChoosyVideoOutput does record each mode asked of it in requests, but after the second run nothing reads that record, and it still holds the first run's entries.

I clear requests next to errorBoxes before the second run, and afterwards compare it with a vector holding the saved mode as its single element. The expected value comes from savedMode, so a separate list for the second start would only repeat what each case already states, and the two could drift apart. I say so in a comment on savedMode, since whoever writes a case now decides two checks with that field. The refusal flags are not reset between the runs, which is what I want: the display is as stubborn at the second start as at the first, so the saved mode has to be one it accepts.

The new case covers F6 in full screen when a window is refused. It saves mode 1, sets refuseWindow and presses F6 at the first frame. The expected requests are true, false, true: full screen at the start, the refused window, then full screen again. The exit code is 0, no box appears, and mode 1 and "Jungle.zip" stay saved. I infer that F6 falls back to full screen here because the game promises never to keep a refused mode. The hotkey probably shares its fallback with the start-up code, but running the case has to confirm that.

Take that case and suppose the second start wrongly asks for full screen, then a window, then full screen again. Under the present checks it passes, provided the run ends with 0, shows no box and saves the same bytes. With the new comparison, requests holds true, false, true while the expected vector holds only true, so the test fails. A correct second start leaves just true in requests and passes. For a case whose savedMode is 0, the expected vector holds just false, so a start that tries full screen first is caught as well.

Cases with a non-zero exit code still return before the second run, so the new comparison does not apply to them. The clearing has to come after the first run's requests have been compared with modeRequests, and placing it beside errorBoxes.clear() does that. No new include is needed, because the case table already uses std::vector<bool> for modeRequests.

@@ -60,6 +60,8 @@
   std::vector<bool> modeRequests;
   int exitCode;
   std::vector<std::string> boxes;
+  // The mode "Config.sav" keeps after the first run. The second start must ask the display for
+  // this mode and no other.
   uint8_t savedMode;
   std::string savedSkin;
 };
@@ -168,6 +170,17 @@
        },
        {},
        {false, true},
+       0,
+       {},
+       1,
+       "Jungle.zip"},
+      {"a window refused on F6",
+       [](World& w) {
+         w.video.refuseWindow = true;
+         saveOptions(w, 1, "Jungle.zip");
+       },
+       [](World& w) { pressAtFirstFrame(w, KeyCode::F6); },
+       {true, false, true},
        0,
        {},
        1,
@@ -230,12 +243,17 @@
   EXPECT_EQ(savedFullScreen(saved), c.savedMode);
   EXPECT_EQ(savedSkin(saved), c.savedSkin);
 
-  // The second start meets none of it again, unless nothing can be shown at all.
+  // The second start meets none of it again, unless nothing can be shown at all. The display
+  // still refuses what it refused before; a refusal the game recovers from shows no box, so only
+  // the modes asked for tell whether the saved one was accepted at once.
   if (c.exitCode != 0) return;
   world.windows.errorBoxes.clear();
+  world.video.requests.clear();
   world.keyboard.releaseAll();
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(world.windows.errorBoxes.empty());
+  const std::vector<bool> savedModeOnly = {c.savedMode != 0};
+  EXPECT_EQ(world.video.requests, savedModeOnly);
   EXPECT_EQ(readFileBytes(world.folder.root() / kConfigFileName), saved);
 }
 
